The fuzzify cases for the input variable only use a range that spans exactly the same interval as its sets. Beyond that interval the sets are flat, so the inputs below and above the range give the same degrees whether or not they are clamped. A broken clamp would go unnoticed. Let the shared three-set test variable be built over a chosen range, and cover ranges whose ends cut through the sets or leave a set's peak outside. Inputs outside such a range must yield the degrees of the nearest range end. The existing checks stay as they are.

The clamping test does not really test clamping. MakeThreeSetVariable creates its variable over 0 to 10, and its three sets, "LeftGrade 0 10", "Triangle 0 5 10" and "RightGrade 0 10", use the same two end points. The comment in the test says that inputs -5 and 99 are clamped to 0 and 10 and match those rows. They do match, but they would also match if Fuzzify passed the raw input straight to the sets.

The cause is the shape of the sets. A left grade falls from 1 at its first parameter to 0 at its second, and degrees stay within 0 to 1, so it holds 1 at -5 just as at 0. The triangle is 0 at both inputs, and the right grade is 0 at both as well. At 99 and 10 the same holds with the grades swapped. Clamping can only be observed when a range end falls where some set is still sloping, or when the clamp keeps the input away from a peak.

The obvious remedy is to give the helper a range and leave the sets alone. I add two parameters, fMin and fMax, with defaults of 0 and 10, so callers that pass nothing build the same variable as before. With 2.5 and 7.5 both range ends land in the middle of slopes. This is a legitimate setup, because the variable does not compare set parameters with its range, as the comment in the finalize test already states. I could instead change the sets and keep the range fixed, but that would disturb the worked values of the existing table for no gain.

Take x = 2 over the range 2.5 to 7.5. Clamped to 2.5, the falling grade gives 7.5 / 10 = 0.75, the triangle gives 2.5 / 5 = 0.5 and the rising grade gives 0.25. Without clamping the degrees would be 0.8, 0.4 and 0.2, so all three checks would fail. At the other end x = 8 is held at 7.5 and gives 0.25, 0.5 and 0.75, where the raw input would give 0.2, 0.4 and 0.8. These differences are far larger than the tolerance of EXPECT_FLOAT_EQ.

The new table also keeps the far inputs -5 and 99, which now have to produce the same sloping degrees as the range ends instead of saturated ones. The ends 2.5 and 7.5 themselves are in the table, and so is 5, which must still give 0.5, 1 and 0.5. That middle row guards against a clamp that snaps inputs inside the range to an end. I also read the range back with GetRange first, so that a helper which ignored its arguments would fail with a clear message before the degrees are compared.

There is a second situation worth pinning down, and the finalize test already builds it. It puts "Triangle 5 6 7" into a variable whose range is 0 to 1, and then only checks the validity flag. Fuzzifying 6 there tells the two behaviours apart sharply: a raw 6 hits the peak and gives 1, while the clamped input 1 lies below the triangle and gives 0. The first set, "LeftGrade 0 1", also gives 0 at 1. I check both degrees there, since starting the buffer at -1 also shows that both values were written.

I keep the original clamping table and its loop untouched. Its rows still cover the ordinary case where the range and the sets coincide, and they still check that nothing is written past the last set. What has to change is the comment above the loop, because it suggests that the -5 and 99 rows prove the clamp. It now says that these rows would pass without clamping and names the test that settles the matter.

I leave NaN inputs out. The interface promises clamping into the range but says nothing about NaN, so any expected value would be a guess about the implementation. The values I do expect follow from the documented shapes of the sets and from the clamping that the interface describes, so these cases should hold against the program as it is.

@@ -27,10 +27,12 @@
     return kSet;
 }
 
-// Range [0, 10]: a falling grade from 0, a triangle in the middle, a rising grade to 10.
-FLInputVariablePtr MakeThreeSetVariable()
+// Three sets over [0, 10]: a falling grade from 0, a triangle in the middle, a rising grade to 10.
+// The range of the variable is the same interval by default; a narrower one cuts through the slopes
+// of the sets, which keep their parameters.
+FLInputVariablePtr MakeThreeSetVariable(float fMin = 0.0f, float fMax = 10.0f)
 {
-    FLInputVariablePtr spVariable = FLInputVariable::CreateInputVariable("distance", 3, 0.0f, 10.0f);
+    FLInputVariablePtr spVariable = FLInputVariable::CreateInputVariable("distance", 3, fMin, fMax);
     EXPECT_TRUE(spVariable->SetFuzzySetAt(0, MakeSet("LeftGrade 0 10", "near")));
     EXPECT_TRUE(spVariable->SetFuzzySetAt(1, MakeSet("Triangle 0 5 10")));
     EXPECT_TRUE(spVariable->SetFuzzySetAt(2, MakeSet("RightGrade 0 10")));
@@ -98,6 +100,12 @@
     ASSERT_TRUE(spVariable->SetFuzzySetAt(1, MakeSet("Triangle 5 6 7")));
     EXPECT_TRUE(spVariable->IsValid());
     EXPECT_TRUE(spVariable->Finalize());
+
+    // The input is still held to the range [0, 1], so the peak of the triangle at 6 is out of reach.
+    float afDegrees[2] = {-1.0f, -1.0f};
+    ASSERT_TRUE(spVariable->Fuzzify(6.0f, 2, afDegrees));
+    EXPECT_EQ(afDegrees[0], 0.0f);
+    EXPECT_EQ(afDegrees[1], 0.0f);
 }
 
 TEST(FLInputVariable, SetsAreCopiedWithTheirLabels)
@@ -126,7 +134,8 @@
     };
     // Worked case x = 2.5: the falling grade gives (10 - 2.5) / 10 = 0.75, the triangle rises 2.5
     // / 5 = 0.5, and the rising grade gives 2.5 / 10 = 0.25. Inputs -5 and 99 are clamped to 0 and
-    // 10 and match those rows.
+    // 10 and match those rows. The sets are flat beyond 0 and 10, so these two inputs would give the
+    // same degrees without clamping; FuzzifyStopsAtTheEndsOfANarrowRange tells the two apart.
     for (const auto& kCase : akCases)
     {
         float afDegrees[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
@@ -136,6 +145,34 @@
         // Only as many degrees as there are sets are written, although the buffer is declared with
         // room for four.
         EXPECT_EQ(afDegrees[3], -1.0f) << "nothing written past the sets";
+    }
+}
+
+TEST(FLInputVariable, FuzzifyStopsAtTheEndsOfANarrowRange)
+{
+    const FLInputVariablePtr spVariable = MakeThreeSetVariable(2.5f, 7.5f);
+    float fMin = 0.0f, fMax = 0.0f;
+    spVariable->GetRange(fMin, fMax);
+    EXPECT_EQ(fMin, 2.5f);
+    EXPECT_EQ(fMax, 7.5f);
+
+    const struct
+    {
+        float fX;
+        float afExpected[3];
+    } akCases[] = {
+        {-5.0f, {0.75f, 0.5f, 0.25f}}, {2.0f, {0.75f, 0.5f, 0.25f}}, {2.5f, {0.75f, 0.5f, 0.25f}},
+        {5.0f, {0.5f, 1.0f, 0.5f}},    {7.5f, {0.25f, 0.5f, 0.75f}}, {8.0f, {0.25f, 0.5f, 0.75f}},
+        {99.0f, {0.25f, 0.5f, 0.75f}},
+    };
+    // Every set slopes at both ends of the range, so a missing clamp shows: x = 2 would give 0.8,
+    // 0.4 and 0.2 instead of the degrees at 2.5.
+    for (const auto& kCase : akCases)
+    {
+        float afDegrees[3] = {-1.0f, -1.0f, -1.0f};
+        ASSERT_TRUE(spVariable->Fuzzify(kCase.fX, 3, afDegrees));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(afDegrees[i], kCase.afExpected[i]) << "x " << kCase.fX << " set " << i;
     }
 }
 
